Screen readers can ask the text area which font its text is shown in, but the answer is always blank: no attributes, and a range that covers no characters. A user who chooses a bold 14-point font therefore has no way to hear that through assistive technology. When asked about a position in the text, or about its end, the area should report the font's family, point size, weight and slant, plus underline and strikeout when they are set. It should also say that this description holds for the whole text. Positions outside the text should keep the blank answer.

TextAreaAccessible::attributes currently ignores what it could know. It sets startOffset and endOffset to the offset it was given and returns an empty string, whatever the text or the font. To a client of Qt's text interface this means that nothing is known about the formatting here, and that the run has no length. Nothing in the area forces that answer, because TextArea has a public fontSpec() that returns the name, the height and the four style flags.

The area is a plain-text edit with a single FontSpec, so formatting never changes from one character to the next. That settles the range: for a valid offset, the run starts at 0 and ends at characterCount(). A one-character range would also be true, but it would make a reader that walks from run to run ask again for each byte of what may be a very long text. Reporting the whole text ends that walk after one call, and the call does not copy the document.

For the string I use the form Qt expects from this interface, which is name:value pairs, each closed by a semicolon, with the IAccessible2 names font-family, font-size, font-weight and font-style. Weight and slant are written even when they are normal, so that a client can tell a plain font from an unknown one. Underline and strikeout appear only when their flags are set, as text-underline-type and text-line-through-type with the value single.

I read FontSpec rather than the widget's QFont. FontSpec holds the font as the user chose it, and its size() already converts to points at 96 pixels per inch, whereas a QFont set in pixels has no point size to report. The header says that a negative height is a character height, so a zero or positive height probably gives a size() that is not positive. A value such as -10pt would be nonsense to a listener, so font-size is left out unless the number is above 0. Since FontSpec is now used by name here, I include its header directly instead of relying on text_area.h to bring it in.

The family name is the one free-form value, and it could contain a character that the syntax reserves. I put it in quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or quote. A family called A;B then comes out as "A\;B" within the quotes, not as a bare separator in the middle of a value. The name is also appended rather than passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Take a text of 6 characters in the default FontSpec, which is Verdana with height -13, and ask about offset 5. Today both offsets come back as 5 and the string is empty. With the new code they come back as 0 and 6, and the string is font-family:"Verdana";font-size:10pt;font-weight:normal;font-style:normal; because 13 pixels are 9.75 points, which should round to 10. Offset 7 in the same text still gives 7, 7 and an empty string.

The end of the text needs a deliberate choice. Offset 6 in that example is not a character, but the caret can stand there, and a reader is likely to ask about the caret's position. Anything typed there takes the same font, so I accept offsets from 0 up to and including the count. An empty text therefore describes its font at offset 0 with the range 0 to 0. A negative offset, or one past the end, keeps the present answer. I leave colours out, because the default clWindowText is a system colour index, and turning it into RGB depends on how the area resolves its palette.

A test should pin down the string and the range at the start, in the middle and at the end of a short text, and also the blank answer at -1 and at one past the end. A second case should set bold, italic, underline and strikeOut through setFontSpec and check all four in the next answer, since the font is read afresh on each call. A family name with a semicolon is worth a case too. The comment at the top of the file lists what the object answers, so it has to mention the font.

@@ -1,6 +1,6 @@
 /*
  * Connects TextArea to Qt's accessibility framework. A factory builds a TextAreaAccessible for
- * each TextArea widget, and that object answers questions about text, selection, caret and
+ * each TextArea widget, and that object answers questions about text, font, selection, caret and
  * geometry through the area's public methods. Offsets equal the area's byte positions, because
  * charactersOf turns each byte into exactly one QChar: line breaks and tabs stay as they are and
  * the rest go through glyphForByte. Requests to change the selection or the caret go through
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "platform/core/font_spec.h"
 #include "text/ui/glyph_table.h"
 #include "text/ui/text_area.h"
 
@@ -31,6 +32,41 @@
     return text;
 }
 
+// A free-form attribute value in quotes, with the characters that the
+// "name:value;" syntax reserves escaped by a backslash.
+QString quotedValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (reserved.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font as IAccessible2 text attributes, the form Qt expects.
+QString fontAttributes(const FontSpec& font) {
+    QString result = QStringLiteral("font-family:");
+    result += quotedValue(QString::fromStdString(font.name));
+    result += QLatin1Char(';');
+    // Left out when the font's height gives no size in points that makes sense to a reader.
+    if (const int points = font.size(); points > 0) {
+        result += QStringLiteral("font-size:%1pt;").arg(points);
+    }
+    result += QLatin1String(font.bold ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(font.italic ? "font-style:italic;" : "font-style:normal;");
+    if (font.underline) {
+        result += QLatin1String("text-underline-type:single;");
+    }
+    if (font.strikeOut) {
+        result += QLatin1String("text-line-through-type:single;");
+    }
+    return result;
+}
+
 QAccessibleInterface* textAreaFactory(const QString& className, QObject* object) {
     // Matched by class name; any other object gets nullptr, so Qt tries its other factories.
     if (className == QLatin1String("TextArea") && object != nullptr && object->isWidgetType()) {
@@ -149,8 +185,16 @@
 }
 
 QString TextAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // One font for the whole text, so the run is all of it. The end counts as inside: the caret
+    // can stand there, and what is typed there gets the same font.
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(area()->fontSpec());
 }
 
 void installTextAreaAccessibility() {
